The Keywords dialog lets the user select a single keyword in the list, and nothing is selected after a Delete. Clearing out a file with many keywords therefore means a click on a row and a click on Delete for each one, and the Delete key does nothing in the list.

It should be possible to select several keywords and delete them in one go, with the button or with the Delete key while the list has the focus. Afterwards nothing should be selected, the list should have the focus, and the place of the topmost deleted keyword should be in view. The Delete button should be available only while a keyword is selected.

The limit comes from two places that agree with each other. The list is set to `QAbstractItemView::SingleSelection`, and `removeSelected` takes `chosen.first()`, turns it into a row and makes a single `model_.remove` call. It then calls `fill(-1)`, which rebuilds the list with no row current. So each deletion ends with an empty selection, and the user has to pick the next keyword from scratch. Only the Delete button's `clicked` signal is connected to `removeSelected` here, so the keyboard offers no short way either.

Take the entries alpha, beta, delta and gamma, in rows 0 to 3, where beta and gamma should go. Today the user selects beta and presses Delete, which calls `remove(1)`. The list is rebuilt with nothing selected, gamma now sits in row 2, and a second selection and a second press call `remove(2)`. With several rows selectable, the user selects rows 1 and 3, presses Delete once, and is left with alpha and delta.

`ExtendedSelection` is the mode I want. A plain click still selects one row and drops the others, so anyone who deletes keywords singly works as before. Ctrl and Shift extend the selection, and the usual select-all key works in the list. `MultiSelection` would make every plain click a toggle, which would surprise users who are used to the present list.

The model's interface needs nothing new, because `remove(int index)` can be called once per selected row. The order of the calls does matter, though. An index refers to the entries as they stand at the moment of the call, so every removal shifts the entries below it. If I went upwards in the example, `remove(1)` would leave three entries, and `remove(3)` would then point past the end. Going from the highest row down, `remove(3)` comes first and `remove(1)` still means beta.

`selectedItems()` makes no promise about the order of the rows, so I sort them explicitly. A small helper, `selectedRows`, collects the rows and sorts them with `std::greater<int>`, which keeps the ordering rule in one place. All rows are collected before the first call to the model, and the list widget is not touched until the loop has finished. The rows therefore stay valid for the whole loop.

An alternative is to take each item out of the widget as its entry is removed, and skip the rebuild. I prefer to keep the rebuild from `model_.entries()`, since the comment at the top of the code states that the list only mirrors the model. One `fill(-1)` after the loop is enough, and a rebuild per removed keyword would only throw away the rows I still need.

For the keyboard I use a `QShortcut` for `Qt::Key_Delete` whose parent is the list and whose context is `Qt::WidgetShortcut`. The context is the important part: the same key must go on deleting characters in the drop-down's edit field. A shortcut for the whole dialog could take the key away from someone who is correcting a typed keyword. The shortcut calls the same `removeSelected` as the button, so both ways behave alike.

The Delete button should also show whether it has anything to act on. It starts disabled, and a handler for `itemSelectionChanged` enables it whenever `selectedItems()` is not empty. The early return in `removeSelected` stays, because the shortcut can still fire with nothing selected, and the method is public as well. Pressing the key again straight after a deletion is therefore harmless: there are no selected rows, and the model gets no call.

The rebuild must keep that button state right. I do not want to depend on `clear()` announcing that the selection has gone, so `fill` calls `clearSelection()` first, which does emit the signal when rows were selected. When `fill` receives a valid row, it passes `ClearAndSelect` to `setCurrentRow`. That says outright that this one row ends up selected, whatever the selection mode would otherwise imply, and the button is then enabled again.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus on to another widget, which could well be OK, and a press of the space bar there would close the dialog. For that reason `removeSelected` gives the focus to the list before it calls `fill(-1)`. Doing it before the rebuild also matters, because an item view that receives the focus without a current item may make its first row current. The comment on `fill` promises that -1 leaves no row current, and this order respects that.

In a long list the user should not have to look for the place again. After the rebuild I scroll to the row that the topmost removed keyword had, limited to the last remaining row. In the example `rows.back()` is 1 and two entries remain, so delta in row 1 is brought into view. If all four keywords are deleted, `count()` is 0 and there is nothing to scroll to. I deliberately do not select that row, because a repeated key press would then delete a keyword that nobody chose.

A test with a recording model should select rows 1 and 3 of four, click Delete, and expect the calls `remove(3)` and `remove(1)` in that order, with two rows left, none selected and the button disabled. A second test should do the same through the Delete key in the list, and check that the key in the edit field never reaches the model. Deleting all rows and deleting a single row are worth one case each. Existing tests that select one row and click Delete should still get their single `remove` call, since the selection enables the button before the click.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog from the model's title, choices and entries, and routes each button press and
- * Enter in the field to one model call. After every Add or Delete the list is rebuilt from
+ * Builds the dialog from the model's title, choices and entries, and hands each button press, Enter
+ * in the field and the Delete key in the list to the model. Add and OK are one model call each; a
+ * Delete is one call for each selected keyword. After every Add or Delete the list is rebuilt from
  * model_.entries(), so it only ever mirrors the model and keeps no state of its own. An Add the
  * model refuses (a negative row) leaves both the list and the typed text as they were.
  */
@@ -9,10 +10,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -20,6 +28,17 @@
 
 namespace {
 QString display(const std::string& utf8) { return QString::fromUtf8(displayUtf8(utf8)); }
+
+// The selected rows, highest first: removed in this order, no entry shifts the index of one that is
+// still to be removed.
+std::vector<int> selectedRows(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(chosen.size()));
+  for (const QListWidgetItem* item : chosen) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
 }  // namespace
 
 KeywordsDialog::KeywordsDialog(KeywordsDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -38,7 +57,9 @@
   combo_->setEditText(QString());
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("keywordList"));
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one keyword; Ctrl and Shift extend the selection, so that one Delete can
+  // remove several.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* addButton = new QPushButton(QStringLiteral("Add"), this);
   addButton->setObjectName(QStringLiteral("keywordAdd"));
   auto* deleteButton = new QPushButton(QStringLiteral("Delete"), this);
@@ -54,6 +75,16 @@
   connect(okButton, &QPushButton::clicked, this, &KeywordsDialog::ok);
   // Enter in the drop-down's field adds what was typed.
   connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, &KeywordsDialog::add);
+  // The Delete key works like the button, but only while the list has the focus: in the field it
+  // still deletes characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &KeywordsDialog::removeSelected);
+  // The Delete button is available only while a keyword is selected.
+  deleteButton->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, deleteButton, [this, deleteButton] {
+    deleteButton->setEnabled(!list_->selectedItems().isEmpty());
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(addButton);
@@ -70,12 +101,16 @@
   fill(-1);
 }
 
-// Rebuilds the list from the model; a select outside 0..count-1, such as -1, leaves no row
-// current.
+// Rebuilds the list from the model and selects only the row select; a select outside 0..count-1,
+// such as -1, leaves no row selected or current.
 void KeywordsDialog::fill(int select) {
+  // Clearing the selection first reports its end, so the Delete button's state follows.
+  list_->clearSelection();
   list_->clear();
   for (const std::string& k : model_.entries()) list_->addItem(display(k));
-  if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
+  if (select >= 0 && select < list_->count()) {
+    list_->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void KeywordsDialog::add() {
@@ -88,11 +123,18 @@
 }
 
 void KeywordsDialog::removeSelected() {
-  const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  if (chosen.isEmpty()) return;
-  // Single selection means at most one item is chosen; its row is the model's entry index.
-  model_.remove(list_->row(chosen.first()));
+  const std::vector<int> rows = selectedRows(*list_);
+  if (rows.empty()) return;
+  // A row of the list is the model's entry index.
+  for (const int row : rows) model_.remove(row);
+  // The rebuild disables the Delete button; with the focus already in the list, it cannot move on
+  // from there to OK.
+  list_->setFocus();
   fill(-1);
+  // Keep the place of the topmost removed keyword in view, without selecting what is there now.
+  if (list_->count() > 0) {
+    list_->scrollToItem(list_->item(std::min(rows.back(), list_->count() - 1)));
+  }
 }
 
 void KeywordsDialog::ok() {
